Several of the MQTT publisher tests trust the publisher's own counters, or only a subscriber that was already listening, and none marks the board as away. A rate-limited sample, or one sent after the broker returns, could be counted and still never reach anybody. Please have the tests check what a subscriber receives in those cases. Also cover a board that goes away and comes back, a board that goes away during a broker outage, and a broker that comes up after the publisher. A late subscriber should be told the availability too. Keep the existing checks.

The publisher exists for the people listening at the broker, so the most useful question a test can ask is what a subscriber gets. Several of the present tests ask the publisher instead. The rate test compares the difference in `published()` with `expected` and `dropped()` with zero, and the reconnection test ends with `QCOMPARE(publisher.published(), before + 1)`. Both statements are about a counter inside the object under test.

A counter can be right while the delivery is wrong. If a sample went to a wrong topic, or was counted and then lost on the way to the broker, those comparisons would still hold. The broker in these tests is a real one, so a `Subscriber` next to the publisher costs little and closes that gap. I keep the counter checks, because they pin the meaning of the public counters, and add the received messages beside them.

The second gap is the board itself. `MqttPublisher` promises that while the board is away no state goes out and the board is marked offline, and that it is marked online again when it answers. The tests never call `setDeviceAvailable()`, so this promise is unguarded. It matters to anybody watching a dashboard: a stale voltage shown as live is worse than none.

I want a basic case for that promise. A subscriber sees a state of 1.25 V and "online". The board then goes away, the subscriber sees "offline", and five samples at 1.0 V are offered. The board comes back, the subscriber sees "online", and a sample at 1.5 V is offered. The received voltages must be exactly 1.25 and 1.5. If the publisher let the five through, they would stand between those two values, because all states travel on one topic in order. That avoids a fixed sleep to prove that nothing arrived.

The harder case is a board that goes away while the broker is down. The publisher cannot tell anybody at that moment, so the offline mark has to be sent when the connection is made again. I stop the broker, wait until `connected()` is false, call `setDeviceAvailable(false)` and restart the broker. A subscriber that joins after the reconnection must read "offline". How the publisher does this inside is its own matter; probably it sends the availability on every connection. The expectation rests only on the declared behaviour that an absent board is marked offline.

The third case is a broker that is started after the publisher. The class describes a broker that is down as no reason for `start()` to fail, since the connection is retried, and `MosquittoBroker::reservePort()` exists so that a client can be pointed at a broker that comes up later. The new case waits for the one notice, checks that a sample at 1.25 V is counted as dropped, and then starts the broker. After the connection, only the later sample at 1.5 V may arrive. I allow three times `Wait` there, as the retries back off, and the reconnection case gets the same limit.

In all these cases I deliberately leave some things unsaid. I do not assert whether a sample held back for an absent board counts as dropped, because the declaration does not settle it. I also do not assert the exact sequence of availability messages, only the last payload, since repeating the same mark would be harmless. The sample times are at least ten seconds apart, so at the default rate of one per second the rate limit cannot be what holds a sample back.

Reading the last payload needs some care. `messagesOn(topic).last()` is only valid on a list that is not empty, so a wait on it is safe only after another wait has seen a first message. For a subscriber that has just joined, I would need both waits every time. A small helper that returns an empty `QByteArray` while nothing has arrived lets one wait cover both. Another helper turns the received states into a list of voltages, so that one comparison checks the number, the order and the content.

The TLS test shows why the second helper is worth having. Today it waits for one message and then takes the payload apart by hand to compare the voltage with 1.25. Waiting for the list of voltages to equal a list holding just 1.25 says the same: one message, with that value. An empty list or a second state fails the comparison. The topic strings for the test prefix get the same treatment, so the new cases do not spell the path again.

For the rate test, every sample presently carries 1.0 V, so the received messages could not be told apart. I make the voltage depend on the index, `1.0 + i * 0.001`: sample 0 has 1.0 V and sample 7 has 1.007 V, where today both have 1.0 V. The subscriber must receive `expected` states, and the first of them must read 1.0. This pins that the first sample goes out at once, rather than some later one in the same period. The sample times, and therefore the rate decisions, stay as they are.

The reconnection test gets a subscriber that joins after the restart, and it must see "online". The sample at 100.0 seconds currently carries 1.0 V; I give it 1.5 V, since the samples offered during the break probably use 1.0 V as well. With the present lines, success means that the counter goes up by one. With the new lines, the subscriber's list of voltages must also be exactly 1.5, so a late delivery of an old sample fails the test. I read `before` after the subscriber has seen "online", which leaves the publisher's own messages on connecting more time to be counted.

Retention is the remaining point. The tests for the last will and for the clean end both watch with a subscriber that was there from the start, and a live message reaches it whether it is retained or not. Somebody who opens a dashboard after the recorder died depends on the retained copy. So each of the two tests gets a second subscriber that joins afterwards, reads "offline" and checks the `retained` flag. The first test's late subscriber likewise checks that "online" is retained, and that no event is there, since events are declared as not retained.

I considered replacing the repeated broker and publisher setup with a shared fixture at the same time. I leave it, because the tests differ in when the broker starts and in what is attached before `start()`, and `QVERIFY` inside a helper returns only from the helper. Helpers that merely return values do not have that problem. The new cases pass `reason` to `QVERIFY2`, so a failed `start()` explains itself.

One detail of the macros needs attention. A braced list with two values contains a comma that the preprocessor takes as an argument separator, so `QList<double>{1.25, 1.5}` has to stand in parentheses inside `QTRY_COMPARE_WITH_TIMEOUT`. The list comparison waits for exact equality of doubles. The values compared that way are 1.25 and 1.5, which are exact in binary and short in decimal, so a trip through JSON should not disturb them.

@@ -41,6 +41,26 @@
         MqttSettings settings = broker.clientSettings();
         settings.topicPrefix = QStringLiteral("test");
         return settings;
+    }
+    // A topic of the board under the prefix settingsFor() gives.
+    QString topicOf(const QString &name) const
+    {
+        return QStringLiteral("test/%1/%2").arg(Rom, name);
+    }
+    // The last payload received on the topic; empty while nothing has come.
+    static QByteArray lastPayload(Subscriber &subscriber, const QString &topic)
+    {
+        const QList<Subscriber::Received> received = subscriber.messagesOn(topic);
+        return received.isEmpty() ? QByteArray() : received.last().payload;
+    }
+    // The voltages of the states received on the topic, in the order they came.
+    static QList<double> voltages(Subscriber &subscriber, const QString &topic)
+    {
+        QList<double> values;
+        const QList<Subscriber::Received> received = subscriber.messagesOn(topic);
+        for (const Subscriber::Received &m : received)
+            values.append(QJsonDocument::fromJson(m.payload).object().value("voltage").toDouble());
+        return values;
     }
 
 private slots:
@@ -83,6 +103,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(late.messagesOn(base + "state").size(), 1, Wait);
         QVERIFY(late.messagesOn(base + "state").at(0).retained);
         QTRY_COMPARE_WITH_TIMEOUT(late.messagesOn(base + "availability").size(), 1, Wait);
+        QCOMPARE(lastPayload(late, base + "availability"), QByteArray("online"));
+        QVERIFY(late.messagesOn(base + "availability").at(0).retained);
+        // An event is news at its moment only.
+        QVERIFY(late.messagesOn(base + "events").isEmpty());
     }
 
     void rateLimitsTheSamplesNotTheFile_data()
@@ -113,15 +137,22 @@
         QVERIFY(broker.start());
         MqttSettings settings = settingsFor(broker);
         settings.rateHz = rate;
+        Subscriber states;
+        const QString topic = topicOf(QStringLiteral("state"));
+        QVERIFY(states.connectTo(broker.port(), topic));
         MqttPublisher publisher(settings, Rom);
         QString reason;
         QVERIFY(publisher.start(&reason));
         QTRY_VERIFY_WITH_TIMEOUT(publisher.connected(), Wait);
         const qint64 before = publisher.published();
         for (int i = 0; i < count; ++i)
-            publisher.publishSample(sample(1.0), i * step + (i % 2 == 0 ? jitter : -jitter));
+            publisher.publishSample(sample(1.0 + i * 0.001),
+                                    i * step + (i % 2 == 0 ? jitter : -jitter));
         QCOMPARE(publisher.published() - before, expected);
         QCOMPARE(publisher.dropped(), 0);
+        // What was counted also arrives, beginning with the very first sample.
+        QTRY_COMPARE_WITH_TIMEOUT(states.messagesOn(topic).size(), expected, Wait);
+        QCOMPARE(voltages(states, topic).first(), 1.0);
     }
 
     void survivesTheBrokerGoingAwayAndComingBack()
@@ -145,9 +176,46 @@
         const QStringList texts = notices.texts();
         QVERIFY(texts.at(0).contains(QStringLiteral("切れました")));
         QVERIFY(texts.at(1).contains(QStringLiteral("接続しました")));
+
+        // A subscriber after the break gets live data again, and nothing from the break.
+        Subscriber live;
+        QVERIFY(live.connectTo(broker.port(), topicOf(QStringLiteral("#"))));
+        QTRY_COMPARE_WITH_TIMEOUT(lastPayload(live, topicOf(QStringLiteral("availability"))),
+                                  QByteArray("online"), Wait);
         const qint64 before = publisher.published();
-        publisher.publishSample(sample(1.0), 100.0);
+        publisher.publishSample(sample(1.5), 100.0);
         QCOMPARE(publisher.published(), before + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(voltages(live, topicOf(QStringLiteral("state"))),
+                                  QList<double>{1.5}, Wait);
+    }
+
+    // The board goes away while nobody can be told: the broker learns it on its return.
+    void aBoardLostDuringABreakIsOfflineAfterIt()
+    {
+        MosquittoBroker broker;
+        QVERIFY(broker.start());
+        MqttPublisher publisher(settingsFor(broker), Rom);
+        QString reason;
+        QVERIFY2(publisher.start(&reason), qPrintable(reason));
+        QTRY_VERIFY_WITH_TIMEOUT(publisher.connected(), Wait);
+
+        broker.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!publisher.connected(), Wait);
+        publisher.setDeviceAvailable(false);
+        QVERIFY(broker.restart());
+        QTRY_VERIFY_WITH_TIMEOUT(publisher.connected(), 3 * Wait);
+
+        Subscriber board;
+        const QString availability = topicOf(QStringLiteral("availability"));
+        QVERIFY(board.connectTo(broker.port(), topicOf(QStringLiteral("#"))));
+        QTRY_COMPARE_WITH_TIMEOUT(lastPayload(board, availability), QByteArray("offline"), Wait);
+        publisher.publishSample(sample(1.25), 0.0);
+
+        publisher.setDeviceAvailable(true);
+        QTRY_COMPARE_WITH_TIMEOUT(lastPayload(board, availability), QByteArray("online"), Wait);
+        publisher.publishSample(sample(1.5), 10.0);
+        QTRY_COMPARE_WITH_TIMEOUT(voltages(board, topicOf(QStringLiteral("state"))),
+                                  QList<double>{1.5}, Wait);
     }
 
     // TLS with a lab's own certificate authority: trusted when named, refused with the
@@ -159,7 +227,7 @@
         MosquittoBroker broker;
         QVERIFY(broker.startTls());
         Subscriber states;
-        const QString topic = QStringLiteral("test/%1/state").arg(Rom);
+        const QString topic = topicOf(QStringLiteral("state"));
         QVERIFY(states.connectTo(broker.port(), topic));
         MqttSettings settings;
         QString reason;
@@ -176,12 +244,7 @@
         QVERIFY(publisher.start(&reason));
         QTRY_VERIFY_WITH_TIMEOUT(publisher.connected(), Wait);
         publisher.publishSample(sample(1.25), 0.0);
-        QTRY_COMPARE_WITH_TIMEOUT(states.messagesOn(topic).size(), 1, Wait);
-        QCOMPARE(QJsonDocument::fromJson(states.messagesOn(topic).first().payload)
-                     .object()
-                     .value(QStringLiteral("voltage"))
-                     .toDouble(),
-                 1.25);
+        QTRY_COMPARE_WITH_TIMEOUT(voltages(states, topic), QList<double>{1.25}, Wait);
 
         // Said as a TLS failure when the library tells it, else after the wait for an answer;
         // never connected.
@@ -262,6 +325,66 @@
         QCOMPARE(publisher.dropped(), 1);
     }
 
+    void aBrokerThatComesUpLaterGetsTheLiveData()
+    {
+        MosquittoBroker broker;
+        broker.reservePort();
+        MqttPublisher publisher(settingsFor(broker), Rom);
+        NoticeLog notices(publisher);
+        QString reason;
+        QVERIFY2(publisher.start(&reason), qPrintable(reason));
+        QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, Wait);
+        QVERIFY(!publisher.connected());
+        publisher.publishSample(sample(1.25), 0.0);
+        QCOMPARE(publisher.dropped(), 1);
+
+        QVERIFY(broker.start());
+        QTRY_VERIFY_WITH_TIMEOUT(publisher.connected(), 3 * Wait);
+        Subscriber board;
+        QVERIFY(board.connectTo(broker.port(), topicOf(QStringLiteral("#"))));
+        QTRY_COMPARE_WITH_TIMEOUT(lastPayload(board, topicOf(QStringLiteral("availability"))),
+                                  QByteArray("online"), Wait);
+        // The dropped sample stays dropped; the next one arrives.
+        publisher.publishSample(sample(1.5), 10.0);
+        QTRY_COMPARE_WITH_TIMEOUT(voltages(board, topicOf(QStringLiteral("state"))),
+                                  QList<double>{1.5}, Wait);
+    }
+
+    void aBoardThatIsAwayIsOfflineAndSendsNoState()
+    {
+        MosquittoBroker broker;
+        QVERIFY(broker.start());
+        Subscriber board;
+        const QString state = topicOf(QStringLiteral("state"));
+        const QString availability = topicOf(QStringLiteral("availability"));
+        QVERIFY(board.connectTo(broker.port(), topicOf(QStringLiteral("#"))));
+        MqttPublisher publisher(settingsFor(broker), Rom);
+        QString reason;
+        QVERIFY2(publisher.start(&reason), qPrintable(reason));
+        QTRY_VERIFY_WITH_TIMEOUT(publisher.connected(), Wait);
+        QVERIFY(publisher.deviceAvailable());
+        publisher.publishSample(sample(1.25), 0.0);
+        QTRY_COMPARE_WITH_TIMEOUT(voltages(board, state), QList<double>{1.25}, Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(lastPayload(board, availability), QByteArray("online"), Wait);
+
+        publisher.setDeviceAvailable(false);
+        QVERIFY(!publisher.deviceAvailable());
+        QTRY_COMPARE_WITH_TIMEOUT(lastPayload(board, availability), QByteArray("offline"), Wait);
+        for (int i = 1; i <= 5; ++i)
+            publisher.publishSample(sample(1.0), i * 10.0);
+        // Who looks only now is told as well.
+        Subscriber late;
+        QVERIFY(late.connectTo(broker.port(), availability));
+        QTRY_COMPARE_WITH_TIMEOUT(lastPayload(late, availability), QByteArray("offline"), Wait);
+
+        publisher.setDeviceAvailable(true);
+        QVERIFY(publisher.deviceAvailable());
+        QTRY_COMPARE_WITH_TIMEOUT(lastPayload(board, availability), QByteArray("online"), Wait);
+        publisher.publishSample(sample(1.5), 100.0);
+        // States arrive in order: one sent meanwhile would stand between these two.
+        QTRY_COMPARE_WITH_TIMEOUT(voltages(board, state), (QList<double>{1.25, 1.5}), Wait);
+    }
+
     void theLastWillMarksAKilledRecorderOffline()
     {
         MosquittoBroker broker;
@@ -276,8 +399,12 @@
         QCOMPARE(availability.messagesOn(topic).last().payload, QByteArray("online"));
         child.kill();
         QVERIFY(child.waitForFinished(Wait));
-        QTRY_COMPARE_WITH_TIMEOUT(availability.messagesOn(topic).last().payload,
-                                  QByteArray("offline"), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(lastPayload(availability, topic), QByteArray("offline"), Wait);
+        // The will is retained: a subscriber that comes after the death learns of it.
+        Subscriber late;
+        QVERIFY(late.connectTo(broker.port(), topic));
+        QTRY_COMPARE_WITH_TIMEOUT(lastPayload(late, topic), QByteArray("offline"), Wait);
+        QVERIFY(late.messagesOn(topic).last().retained);
     }
 
     void aCleanEndSaysOffline()
@@ -285,7 +412,7 @@
         MosquittoBroker broker;
         QVERIFY(broker.start());
         Subscriber availability;
-        const QString topic = QStringLiteral("test/%1/availability").arg(Rom);
+        const QString topic = topicOf(QStringLiteral("availability"));
         QVERIFY(availability.connectTo(broker.port(), topic));
         {
             MqttPublisher publisher(settingsFor(broker), Rom);
@@ -295,8 +422,12 @@
             QTRY_VERIFY_WITH_TIMEOUT(!availability.messagesOn(topic).isEmpty(), Wait);
             QCOMPARE(availability.messagesOn(topic).last().payload, QByteArray("online"));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(availability.messagesOn(topic).last().payload,
-                                  QByteArray("offline"), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(lastPayload(availability, topic), QByteArray("offline"), Wait);
+        // Retained too: a subscriber that comes after the end learns of it.
+        Subscriber late;
+        QVERIFY(late.connectTo(broker.port(), topic));
+        QTRY_COMPARE_WITH_TIMEOUT(lastPayload(late, topic), QByteArray("offline"), Wait);
+        QVERIFY(late.messagesOn(topic).last().retained);
     }
 };
 
